A pattern record is compared field by field only inside the in-memory text round trip. The tests should hold the same standard elsewhere. A settings text that stops after any of its lines must keep every record completed before the stop and leave unreached records at their defaults. Three defined records saved to disk must come back with the same field values and the same pattern pixels. The pattern search must also be shown to stay inside the record's own search area when a better match lies outside it. Without this, a lost field or an ignored area could pass unnoticed.

The round trip test `RoundTripKeepsEveryRecordField` does two useful things that nothing else can borrow. It fills three records with values that survive the reader's corrections, and it compares each record that was read with the one that was written. Both parts are written inline in the test body, so any other test that wants the same certainty has to copy about forty lines or settle for spot checks.

That matters because the text round trip is only one of the ways a record travels. The same records go through `MultiMagParcentrality_SaveSettings` and `MultiMagParcentrality_Initialize`, where a loader stands between the text and the active records. A loader that forgot to carry over the decimation or a stage position would still satisfy the in-memory test, because that test never touches the loader.

I therefore want the filling and the comparison as two free functions, `FillRecords` and `ExpectSameRecord`. The loop that sets the values can stay exactly as it is, since it already indexes a `records` array; it only needs a function around it. The comparison needs different parameter names, because `a` and `b` say nothing once the code stands on its own. I call them `read` and `written`, and the order of the checks stays the same.

`ExpectSameRecord` covers the same fields as today: the defined flag, both rectangles, the 20 stage positions, the 12 illumination values, the threshold, the decimation and the correlation kind. I leave out the reference point, because the present comparison leaves it out too and it is probably measured afresh at start-up. The setup window's option is documented in the header as not saved, and the image has to be compared by its pixels and not by its pointer. A comment on the function should name these three omissions.

The first new use is the text that ends early. The header promises that 0 is returned when the text ends early and that what was read is kept. One chosen cut can only prove this for one position, whereas the records have many lines each. The cheap and thorough way is to cut the text after each line in turn and to check a property that holds at every position.

The property follows from `definedRead`, which counts the records whose `defined` line was reached. The `defined` line of the next record comes after the last field of the current one. So, if `definedRead` is 2, the first record must be whole, the second may be partial, and the third must still equal a freshly built `MagnificationPattern`. The test compares the records with index `m` where `m + 1 < reached` with what was written, and those where `m >= reached` with the defaults. It makes no claim about the partial record.

Take a cut a few lines after the second record's `defined` line. `FillRecords` gives the first record a `patternRoi.left` of 10 and a decimation of 2, and both must come back. In the third record it sets `patternRoi.left` to 12 and the decimation to 4, but the reader has not got that far, so 100 and 1 must be found there, which are the defaults in the header. Today's round trip only reads the uncut text, so it says nothing about this case.

Two further conditions belong in that loop. A longer text must never reach fewer records than a shorter one, and the result must be 0 as long as fewer than three records are reached. I do not assert a particular result for cuts inside the third record, because the exact place of the last field is a matter for the reader, and the promise about whole records is the one that callers rely on. After the loop the count must be 3, so that the test cannot pass by never reaching a record.

The second use is the disk. The test fills three records, marks all of them as defined so that each one gets a bitmap, and copies them into the active records. Each gets a noise image of its own size: 8 by 9, 13 by 10 and 18 by 11 pixels. Different sizes and seeds mean that bitmaps exchanged between magnifications show up at once. The pixel copies are taken before saving, since the active records own the images and `MultiMagParcentrality_Initialize` resets those records before reading.

The values already used suit this test well. The first stage position of the third record is -0.025, so a lost sign is caught, and the decimations 2, 3 and 4 all differ from the default of 1. The rectangles are in order and the threshold is 0.75, so no correction by the reader should alter them. The test also expects no message box, because every bitmap is present.

The third use is the record's `searchRoi`. If a search covers the whole image, its result would be the same if the area were ignored altogether. To make the area decide the answer, the scene needs two copies of the pattern of unequal quality. The pattern is cut from the scene at (30, 25), which is a perfect match there, and a copy with noise of up to 30 grey levels is written at (60, 50).

With the area set to the whole 96 by 72 image, the exact copy has to win at (30, 25), with a score of 1 up to rounding. With the area limited to columns 52 to 95 and rows 42 to 71, the exact copy is out of reach, since it occupies columns 30 to 49 and rows 25 to 40, and the answer has to be (60, 50). A search that ignored the area would report (30, 25) in both cases and fail the second. A search that reported positions relative to the area's corner would give about (8, 8) and fail as well.

I considered an area that holds no copy at all, but then the best placement is pure noise. It could lie on the edge of the area or stay under the threshold, and how a search without any match reports itself is a separate question. With two planted copies, the winner in each area is clear and lies well inside it. The expected score comes from `Oracle` at the known position, with the tolerance of 1e-4, and both correlation kinds are tried. The pattern and the structure are removed from the scene after each search, so no run depends on the one before it.

The opening comment of the file lists what it covers, so it has to mention the cuts after any line and the search inside a record's area. All of this goes through functions that the headers already declare, no new include is needed, and no existing check is lost: the round trip makes the same comparisons as before, only through `ExpectSameRecord`.

@@ -1,7 +1,8 @@
 // The parcentrality correction's records and file: "qnZoZuza.mpc" read
-// and written (older versions, values out of range, a file ending early),
-// the pattern bitmaps beside it, and the pattern search scored against a
-// plain double-precision normalised cross-correlation.
+// and written (older versions, values out of range, a file ending after any
+// of its lines), the pattern bitmaps beside it, and the pattern search, over
+// the whole image and inside a record's own area, scored against a plain
+// double-precision normalised cross-correlation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,8 +66,9 @@
   for (int i = 0; i < 12; ++i) f.Line("0.5");
 }
 
-TEST(ParcentralityFile, RoundTripKeepsEveryRecordField) {
-  MagnificationPattern records[kMagnificationCount];
+// Fills the three records with values inside the ranges that the reader enforces, so that they
+// have to come back unchanged.
+void FillRecords(MagnificationPattern* records) {
   for (int m = 0; m < kMagnificationCount; ++m) {
     MagnificationPattern& r = records[m];
     // Only the middle record is defined, yet `definedRead` must come out as 3: it counts the flags
@@ -88,6 +90,30 @@
     r.decimation = 2 + m;
     r.correlationKind = m % 2;
   }
+}
+
+// Compares a record that was read with the one that was written. The reference point, the image
+// and the setup window's option are left out.
+void ExpectSameRecord(const MagnificationPattern& read, const MagnificationPattern& written) {
+  EXPECT_EQ(read.defined, written.defined);
+  EXPECT_EQ(read.patternRoi.left, written.patternRoi.left);
+  EXPECT_EQ(read.patternRoi.top, written.patternRoi.top);
+  EXPECT_EQ(read.patternRoi.right, written.patternRoi.right);
+  EXPECT_EQ(read.patternRoi.bottom, written.patternRoi.bottom);
+  EXPECT_EQ(read.searchRoi.left, written.searchRoi.left);
+  EXPECT_EQ(read.searchRoi.top, written.searchRoi.top);
+  EXPECT_EQ(read.searchRoi.right, written.searchRoi.right);
+  EXPECT_EQ(read.searchRoi.bottom, written.searchRoi.bottom);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(read.stagePositions[i], written.stagePositions[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(read.illumination[i], written.illumination[i]);
+  EXPECT_FLOAT_EQ(read.matchThreshold, written.matchThreshold);
+  EXPECT_EQ(read.decimation, written.decimation);
+  EXPECT_EQ(read.correlationKind, written.correlationKind);
+}
+
+TEST(ParcentralityFile, RoundTripKeepsEveryRecordField) {
+  MagnificationPattern records[kMagnificationCount];
+  FillRecords(records);
   const std::string text = MultiMagParcentrality_WriteSettingsText(1, records);
   ParcentralitySettingsText read;
   ASSERT_EQ(MultiMagParcentrality_ReadSettingsText(text, &read), 1);
@@ -96,21 +122,7 @@
   EXPECT_EQ(read.definedRead, 3);
   for (int m = 0; m < kMagnificationCount; ++m) {
     SCOPED_TRACE(m);
-    const MagnificationPattern &a = records[m], &b = read.records[m];
-    EXPECT_EQ(b.defined, a.defined);
-    EXPECT_EQ(b.patternRoi.left, a.patternRoi.left);
-    EXPECT_EQ(b.patternRoi.top, a.patternRoi.top);
-    EXPECT_EQ(b.patternRoi.right, a.patternRoi.right);
-    EXPECT_EQ(b.patternRoi.bottom, a.patternRoi.bottom);
-    EXPECT_EQ(b.searchRoi.left, a.searchRoi.left);
-    EXPECT_EQ(b.searchRoi.top, a.searchRoi.top);
-    EXPECT_EQ(b.searchRoi.right, a.searchRoi.right);
-    EXPECT_EQ(b.searchRoi.bottom, a.searchRoi.bottom);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(b.stagePositions[i], a.stagePositions[i]);
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(b.illumination[i], a.illumination[i]);
-    EXPECT_FLOAT_EQ(b.matchThreshold, a.matchThreshold);
-    EXPECT_EQ(b.decimation, a.decimation);
-    EXPECT_EQ(b.correlationKind, a.correlationKind);
+    ExpectSameRecord(read.records[m], records[m]);
   }
 }
 
@@ -210,6 +222,33 @@
   EXPECT_EQ(foreign.enabledRead, 0);
 }
 
+TEST(ParcentralityFile, ACutAfterAnyLineKeepsTheRecordsCompletedBeforeIt) {
+  MagnificationPattern records[kMagnificationCount];
+  FillRecords(records);
+  const MagnificationPattern defaults;
+  const std::string text = MultiMagParcentrality_WriteSettingsText(1, records);
+  int reached = 0;
+  // Each pass hands the reader one line more than the pass before.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    SCOPED_TRACE(end);
+    ParcentralitySettingsText read;
+    const int complete = MultiMagParcentrality_ReadSettingsText(text.substr(0, end + 1), &read);
+    EXPECT_GE(read.definedRead, reached);
+    reached = read.definedRead;
+    if (reached < kMagnificationCount) {
+      EXPECT_EQ(complete, 0);
+    }
+    for (int m = 0; m < kMagnificationCount; ++m) {
+      SCOPED_TRACE(m);
+      // The next record's `defined` line stands behind the last field of this one, so reaching it
+      // proves this record whole. The record in which the text ends may be partial.
+      if (m + 1 < reached) ExpectSameRecord(read.records[m], records[m]);
+      if (m >= reached) ExpectSameRecord(read.records[m], defaults);
+    }
+  }
+  EXPECT_EQ(reached, kMagnificationCount);
+}
+
 // ---- the settings file and its bitmaps on disk ----------------------------------------
 
 ImageBuffer* NoiseImage(int width, int height, unsigned seed, bool grey = true) {
@@ -319,6 +358,30 @@
   EXPECT_EQ(MultiMagParcentrality_Record(0).patternImage, nullptr);
   // Records 0 and 2 have no bitmap either, but they are not defined, so their absence is no error
   // and raises no box.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ParcentralitySettings, ThreeSavedRecordsComeBackWithTheirFieldsAndImages) {
+  MagnificationPattern written[kMagnificationCount];
+  FillRecords(written);
+  std::vector<unsigned char> pixels[kMagnificationCount];
+  for (int m = 0; m < kMagnificationCount; ++m) {
+    written[m].defined = 1;  // only a defined record gets a bitmap
+    MagnificationPattern& r = MultiMagParcentrality_Record(m);
+    r = written[m];
+    // Each image has its own size and seed, so bitmaps exchanged between records would show.
+    r.patternImage = NoiseImage(8 + 5 * m, 9 + m, 40u + m);
+    pixels[m] = Pixels(r.patternImage);
+  }
+  ASSERT_EQ(MultiMagParcentrality_SaveSettings(nullptr), 1);
+  MultiMagParcentrality_Initialize(nullptr);
+  for (int m = 0; m < kMagnificationCount; ++m) {
+    SCOPED_TRACE(m);
+    const MagnificationPattern& back = MultiMagParcentrality_Record(m);
+    ExpectSameRecord(back, written[m]);
+    ASSERT_NE(back.patternImage, nullptr);
+    EXPECT_EQ(Pixels(back.patternImage), pixels[m]);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -463,5 +526,53 @@
   NXR_DestroyImageBuffer(scene);
 }
 
+TEST_F(ParcentralitySettings, TheSearchStaysInsideTheRecordsArea) {
+  constexpr int kW = 96, kH = 72, kPw = 20, kPh = 16;
+  ImageBuffer* scene = NoiseImage(kW, kH, 31);
+  int status = 0;
+  ImageBuffer* pattern = NXR_CutoutImagePortion(scene, ROI{30, 25 + kPh - 1, 30 + kPw - 1, 25}, &status);
+  ASSERT_NE(pattern, nullptr);
+  const std::vector<unsigned char> patternPixels = Pixels(pattern);
+  // The scene keeps the exact pattern at (30, 25) and gets a noisy, weaker copy at (60, 50).
+  std::vector<unsigned char> scenePixels = Pixels(scene);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> jitter(-30, 30);
+  for (int r = 0; r < kPh; ++r)
+    for (int c = 0; c < kPw; ++c) {
+      const int grey = patternPixels[3 * (r * kPw + c)] + jitter(random);
+      unsigned char* p = &scenePixels[3 * ((50 + r) * kW + 60 + c)];
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(std::clamp(grey, 0, 255));
+    }
+  NXR_SetImageData(scene, scenePixels.data(), kW, kH);
+
+  struct Case {
+    ROI area;
+    int x, y;  // the copy that has to win
+  };
+  // The whole image holds both copies; the second area leaves the exact one outside.
+  const Case cases[] = {{ROI{0, kH - 1, kW - 1, 0}, 30, 25}, {ROI{52, kH - 1, kW - 1, 42}, 60, 50}};
+  for (const Case& expected : cases)
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(expected.x);
+      SCOPED_TRACE(kind);
+      MagnificationPattern r;
+      r.patternImage = pattern;
+      r.searchRoi = expected.area;
+      r.matchThreshold = 0.3f;
+      r.correlationKind = kind;
+      const PatternSearchResult found = MultiMagParcentrality_SearchPattern(nullptr, scene, r);
+      EXPECT_NEAR(found.x, expected.x, 0.5);
+      EXPECT_NEAR(found.y, expected.y, 0.5);
+      EXPECT_NEAR(found.score,
+                  Oracle(scenePixels, kW, patternPixels, kPw, kPh, expected.x, expected.y, kind == 0), 1e-4);
+      EXPECT_EQ(found.passed, 1);
+      NXR_PatternMatchingNGCUnLoadPattern(scene);
+      NXR_PatternMatchingNGCDestroyStructure(scene);
+    }
+  EXPECT_TRUE(Boxes().empty());
+  NXR_DestroyImageBuffer(pattern);
+  NXR_DestroyImageBuffer(scene);
+}
+
 }  // namespace
 }  // namespace app
